The view tests run the driver with a single use, and the test driver ties every use to word 1. A JSON cycle line that mixes up two uses, or gives one use the other's alarm, would therefore go unnoticed. Let each use in these tests have an error word of its own, and add a case with two uses where one reports a failure and the other is fine. The case should check that the JSON output keeps their results and decoded words apart. The existing cases must keep what they expect today.

ErrorWordUse is the piece of driver knowledge that the view tests rely on. Its Variables function declares word 1, and its Decode function reads Words()[1] and pushes an entry that also carries the number 1. ErrorWordPlugin::DefaultUse leaves its instance parameter unnamed and returns the same kind of object for any instance. The fixture comment says that the decoder follows instance 1 only, so nothing in this setup depends on which use is being decoded.

That is a real gap, because the JSON cycle line carries "results" and "decoded" as arrays whose entries have an "instance" field. With one use, each array has one entry, and a view that wrote the wrong instance number for a second entry would still satisfy the tests. Adding instance 2 to the present classes would help only a little. If word 1 holds 1, both uses decode to value 1 and "failure 1" with the alarm set, so swapping the two entries' contents would leave the output unchanged.

The simplest remedy is to let the use know its word. ErrorWordUse gets a constructor that takes the word number, and both Variables and Decode use that number in place of the literal 1. DefaultUse passes its instance number on, so instance 1 keeps word 1 and instance 2 gets word 2. I considered a second UseInfo class for the second use, but it would repeat the same decoding, and the plug-in interface already hands DefaultUse the number needed to tell uses apart.

The existing cases should not notice the change. For instance 1 the constructor receives 1, the entry pushed by Decode still has number 1, and the value still comes from Words()[1]. In cycle 1 the counter puts 1 there, which gives "failure 1" and an alarm, exactly as before. RunDecoder::AddUse probably passes its own argument straight to DefaultUse, which is what gives instance 2 its separate word.

The new case needs a slightly larger host. Instance 2 reads word 2, so the word table must have three entries, and config.variables.words has to be set before the Host is constructed. The case also puts 1 and 2 in plan.instances, adds word 2 to the words shown, and calls decoder.AddUse(2). I keep this setup in the case itself rather than in the fixture constructor, because a wider word range there would alter the labels and word lists that the fixture comment describes for every case.

For cycle 1, word 1 holds 1 because the plan's word counter writes the cycle number there, and word 2 stays 0 because nothing writes to it. The expected words are therefore 0, 1, 0. Instance 1 decodes to value 1, "failure 1" and an alarm, while instance 2 decodes to value 0 and "fine". Under the present classes instance 2 would decode to number 1 and "failure 1" as well. In cycle 2 the words become 0, 2, 0, which shows that only the first use's word moves on.

I prefer one failing use and one healthy use to two different failures, because the pair also tests that the alarm stays with its own entry. The case checks the order of the entries too: RunDecoder keeps its uses in a std::map keyed by instance, so instance 1 comes before instance 2. For the healthy use I check that "fine" is not followed by an alarm set to true. I do not demand a literal false, since the format notes in the view's header show that field only with the value true.

The line count is worth asserting before any indexing. Two creates and two starts come first, then two cycle lines, two stops, two closes and the end line, which makes 11 lines and puts the cycles at indexes 4 and 5. No load or view line appears because the case does not call OnLoad. The end line should report 16 commands, since each use accounts for a create, a start, two reads, two writes, a stop and a close. It should also report 0 failures and 2 cycles, which confirms that both uses really ran.

@@ -24,13 +24,14 @@
     return line.find(part) != std::string::npos;
 }
 
-// A driver whose word 1 is an error word: 0 is fine, anything else a failure;
+// A use with one word as its error word: 0 is fine, anything else a failure;
 // Start answers the port it "opened".
 class ErrorWordUse : public refhost::UseInfo {
 public:
-    // Declares word 1 to the views under the label "error word".
+    explicit ErrorWordUse(uint32_t word) : word_(word) {}
+    // Declares the use's word to the views under the label "error word".
     std::vector<refhost::VariableUse> Variables() const override {
-        return {{refhost::VariableKind::Word, 1, 1, "error word"}};
+        return {{refhost::VariableKind::Word, word_, 1, "error word"}};
     }
     // Only Start gets a meaning: result 0 becomes "COM0 open". An empty string means no meaning,
     // so the CreateDefault lines show the table index instead.
@@ -38,28 +39,31 @@
         if (command == framework::Start) return "COM" + std::to_string(result) + " open";
         return {};
     }
-    // Gives one entry from word 1. The last field is the alarm flag, set whenever the value is not
-    // 0. With wordCounter 1, cycle 1 decodes to "failure 1" with the alarm set.
+    // Gives one entry from the error word. The last field is the alarm flag, set whenever the value
+    // is not 0. With word 1 and wordCounter 1, cycle 1 decodes to "failure 1" with the alarm set.
     void Decode(const refhost::HostVariables& variables,
                 std::vector<refhost::DecodedVariable>& out) const override {
-        const uint16_t value = variables.Words()[1];
-        out.push_back({0, refhost::VariableKind::Word, 1, value,
+        const uint16_t value = variables.Words()[word_];
+        out.push_back({0, refhost::VariableKind::Word, word_, value,
                        value == 0 ? "fine" : "failure " + std::to_string(value), value != 0});
     }
+
+private:
+    uint32_t word_;
 };
 
-// The instance number passed to DefaultUse is ignored, so every use gets an ErrorWordUse.
+// Each use has the word with its instance number as error word: word 1 for instance 1.
 class ErrorWordPlugin : public refhost::DriverPlugin {
 public:
     const char* Name() const override { return "errorword"; }
     uint32_t Capacity() const override { return 4; }
-    std::unique_ptr<refhost::UseInfo> DefaultUse(uint32_t) const override {
-        return std::make_unique<ErrorWordUse>();
+    std::unique_ptr<refhost::UseInfo> DefaultUse(uint32_t instance) const override {
+        return std::make_unique<ErrorWordUse>(instance);
     }
 };
 
 // The view ranges added here come out as "0-1", "0-3" and "0-2" in the view event and in the
-// terminal labels. The decoder follows instance 1 only.
+// terminal labels. The decoder follows instance 1 only, unless a test adds another use.
 class ViewsTest : public ::testing::Test {
 protected:
     ViewsTest() {
@@ -142,6 +146,30 @@
     EXPECT_TRUE(Has(lines[6], R"("result":null,"error":"no use with instance number 1")"));
 }
 
+// Instance 1 fails through word 1, which counts the cycles; instance 2 is fine, as word 2 stays 0.
+// Each has its own entry in "results" and in "decoded", and the alarm stays with instance 1.
+TEST_F(ViewsTest, JsonLinesKeepTwoUsesApart) {
+    plan.instances = {1, 2};
+    config.variables.words = 3;
+    setup.words.Add(2, 1);
+    decoder.AddUse(2);
+    refhost::Host host(driver, config);
+    std::ostringstream out;
+    refhost::JsonLinesView view(out, host, setup);
+    refhost::Runner(host, plan, &view).Run();
+    const std::vector<std::string> lines = Lines(out.str());
+    ASSERT_EQ(lines.size(), 11u);  // 2 creates, 2 starts, 2 cycles, 2 stops, 2 closes, end
+    EXPECT_TRUE(Has(lines[4], R"("results":[{"instance":1,"read":0,"write":0},)"
+                              R"({"instance":2,"read":0,"write":0}],)"));
+    EXPECT_TRUE(Has(lines[4], R"("words":[0,1,0],"decoded":[{"instance":1,"kind":"word",)"
+                              R"("number":1,"value":1,"meaning":"failure 1","alarm":true},)"
+                              R"({"instance":2,"kind":"word","number":2,"value":0,)"
+                              R"("meaning":"fine")"));
+    EXPECT_FALSE(Has(lines[4], R"("meaning":"fine","alarm":true)"));
+    EXPECT_TRUE(Has(lines[5], R"("words":[0,2,0])"));
+    EXPECT_TRUE(Has(lines[10], R"("commands":16,"failures":0,"cycles":2,)"));
+}
+
 TEST(JsonStringTest, Escapes) {
     EXPECT_EQ(refhost::JsonString("a\"b\\c\nd\x01"), R"("a\"b\\c\nd\u0001")");
 }
